The window placement tests accept wrong placements. On the listed screens, a serving window that fits whole beside the grading window may come back much smaller than it asked to be, or only a pixel wide, and the checks still pass. Nothing requires the left side to be used when the right has no room, or the right to win when both sides fit. The comment on the tall window also calls it level with the grading window, which its expected position contradicts. The tests should catch these mistakes and describe that case correctly, because graders need readable windows.

PlaceBeside promises an order: below the grading window, then to its right, then to its left, in the first room where the wanted window fits whole. Only when no room holds it whole does it take the largest room and shrink to it. The loop over screens and sizes checks less than that. It requires that the framed window stays within the available area, that the contents are no larger than wanted and that their height exceeds 100. Those size checks are an upper bound and one loose lower bound on height, so they cannot tell a needless reduction from a necessary one.

The second screen to the right shows the gap. Its available area is 1920 by 1050 starting at x 1366, and the grading window is 800 by 244 at (1500, 100), which leaves 706 pixels below it. Contents of 520 by 420 need 522 by 445 with the frame, so they fit there whole. If PlaceBeside returned QRect(1501, 368, 1, 101), the framed window would still be on the screen, the contents would be within the wanted size, and 101 is greater than 100. The containment and size checks therefore accept a strip one pixel wide. With the new checks, the same result fails twice: the width is not above 100, and the size is not 520 by 420.

I want the loop to decide for itself when the full size is due, so I add a small helper, FitsWhole, that adds the frame to the wanted size and compares it with the three rooms. A room below uses the full width of the available area, and a side room uses its full height. The alternative is to write an expected rectangle for each pair of screen and size, but that would fix positions that the header leaves open and would make the table harder to extend. The helper states only the promise about size, and the existing upper bounds stay for the cases where the window has to shrink.

The width bound has to hold on the tightest screen too. With the grading window at the bottom of the 1024 pixel wide screen, there is nothing below it, 100 pixels to its left and 124 to its right. The right is the largest room, and the frame takes 2 of its pixels, so the contents get 122. A lower bound of 100, the same as for the height, is therefore safe there. FitsWhole is false for that screen with every wanted size that is wider than this room, so no full size is demanded where none is possible.

The table also gains a second screen to the left, with negative coordinates and the grading window against its right edge. There are 106 pixels below it, none to its right and 1120 to its left. Contents of 520 by 420 need a height of 445 with the frame, so they must go left at full size, while contents 1200 wide have to be narrowed to that room.

The order of the two sides needs cases of its own. On a 1920 by 1050 screen with the grading window at (590, 300), contents of 520 by 900 need 522 by 925, and only 506 pixels are free below. The right room is 530 wide and the left 590, so both fit and the right must win although it is smaller. I expect QRect(1391, 149, 520, 900), by the same rule that gives x 801 in the present case. With the grading window at x 1120, only the left fits. The header does not say where in the left room the window sits, so I check its size, its side and that it stays on the screen, and no exact x.

The comment on the present tall case is wrong as well. Its contents start at y 149, so the frame starts at 125, while the grading window starts at 300. The framed window is 925 high and ends exactly at the bottom of a 1050 pixel screen, so it has been raised to fit. I correct the wording and leave the expected rectangle alone.

@@ -15,6 +15,19 @@
 
 const QMargins kFrame(1, 24, 1, 1);
 
+// Whether a window with contents of this size, its frame included, fits whole in one of the rooms
+// around the grading window: below it, to its right or to its left.
+bool FitsWhole(const Screen& screen, const QSize& size) {
+    const QSize whole = QRect(QPoint(0, 0), size).marginsAdded(kFrame).size();
+    const int below = screen.available.bottom() - screen.grading.bottom();
+    const int right = screen.available.right() - screen.grading.right();
+    const int left = screen.grading.left() - screen.available.left();
+    const bool fits_below = whole.height() <= below && whole.width() <= screen.available.width();
+    const bool fits_beside = whole.height() <= screen.available.height() &&
+                             (whole.width() <= right || whole.width() <= left);
+    return fits_below || fits_beside;
+}
+
 TEST(WindowPlacement, NeverCoversTheGradingWindowAndStaysOnTheScreen) {
     const std::vector<Screen> screens = {
         {"1366 x 768, centred", {0, 0, 1366, 738}, {283, 254, 800, 244}},
@@ -23,6 +36,7 @@
         {"1024 x 768, at the bottom", {0, 0, 1024, 738}, {100, 494, 800, 244}},
         {"800 x 600, filled across", {0, 0, 800, 570}, {0, 163, 800, 244}},
         {"a second screen to the right", {1366, 0, 1920, 1050}, {1500, 100, 800, 244}},
+        {"a second screen to the left", {-1920, 0, 1920, 1050}, {-800, 700, 800, 244}},
     };
     const std::vector<QSize> wanted = {
         {520, 420},   // the keys
@@ -38,6 +52,11 @@
             EXPECT_LE(placed.width(), size.width()) << screen.name;
             EXPECT_LE(placed.height(), size.height()) << screen.name;
             EXPECT_GT(placed.height(), 100) << screen.name << " " << size.width();
+            EXPECT_GT(placed.width(), 100) << screen.name << " " << size.width();
+            // Sized down only when no room holds it whole.
+            if (FitsWhole(screen, size)) {
+                EXPECT_EQ(placed.size(), size) << screen.name << " " << size.width();
+            }
         }
     }
 }
@@ -53,10 +72,25 @@
     // Centred, it fits nowhere whole: below, the larger room, under the grading window's corner.
     const QRect centred(283, 254, 800, 244);
     EXPECT_EQ(PlaceBeside(screen, centred, kFrame, {520, 420}), QRect(284, 522, 520, 215));
-    // With room to its right, a tall window goes there, level with it.
+    // With room to its right, a tall window goes there, raised to end at the screen's bottom.
     EXPECT_EQ(PlaceBeside(QRect(0, 0, 1920, 1050), QRect(0, 300, 800, 244), kFrame, {520, 900}),
               QRect(801, 149, 520, 900));
 }
 
+// Too tall for below, the window goes to the right when it fits there whole, else to the left.
+TEST(WindowPlacement, TheRightComesBeforeTheLeft) {
+    const QRect screen(0, 0, 1920, 1050);
+    // It fits on both sides: the right (530 px) is taken, though the left (590 px) is larger.
+    EXPECT_EQ(PlaceBeside(screen, QRect(590, 300, 800, 244), kFrame, {520, 900}),
+              QRect(1391, 149, 520, 900));
+    // No room to the right: whole, to the left.
+    const QRect at_right(1120, 300, 800, 244);
+    const QRect placed = PlaceBeside(screen, at_right, kFrame, {520, 900});
+    const QRect whole = placed.marginsAdded(kFrame);
+    EXPECT_EQ(placed.size(), QSize(520, 900));
+    EXPECT_LT(whole.right(), at_right.left());
+    EXPECT_TRUE(screen.contains(whole));
+}
+
 }  // namespace
 }  // namespace zem
